The GeneratePulse tests do not pin down the length of the span. Nothing checks that a period shorter than dt, or longer than the total time, is refused with the buffer left alone, or that writing stops at the end of the period when the total time is longer. Please cover these limits, including the shortest accepted period, because a mistake there could corrupt neighbouring samples.

GeneratePulse documents two limits on the length of the span: it returns false and leaves the span untouched when period < dt or when totalTime < period. When it accepts a call, it writes period/dt samples. The comment at the top says that buffers prefilled with 7.0 expose a skipped sample and a rejected call that wrote something. It does not mention a write beyond the period. An accepted call that ran on to the total time would therefore fall outside the purposes stated there, although it would damage whatever follows the span in the caller's buffer.

I want one table for the acceptance rule, with dt at 100 and the cycle fixed at 1000 ns, so that only period and totalTime decide the result. A period of 99 with a total time of 1000 must be refused, while a period of 100 must be accepted. A period of 1000 must be refused with a total time of 999 and accepted with 1000. These pairs sit on either side of each comparison, so writing <= instead of < in either one makes a case fail.

The return value and the buffer both need checking. If the period < dt check disappeared, 99 / 100 would give 0 samples, so the buffer would probably still hold 7.0 throughout and only the returned true would reveal the fault. If the totalTime < period check disappeared, the case with 999 would fill 10 samples, and the buffer comparison would fail as well. The test buffer has room for those 10 samples, so even such a broken generator would not write outside the test's own memory.

The end of an accepted span needs literal values. With a period of 650, a total time of 1000 and dt at 100, the integer division gives 6 samples, and the other 4 of the 10 must keep 7.0. I choose a cycle with zero-length edges, 200 ns at 5 and 300 ns at -5, because its samples can be read off without interpolation. With repeatCount 1 the expected buffer is 5, 5, -5, -5, -5, 0 and then four times 7. With repeatCount 2 the sixth sample is 5, because the second cycle has begun. The first case catches zeros that run on past the period, and the second catches a pulse that does so. A period that is no multiple of dt also shows that the division rounds down.

Comparing against a computed reference would be possible, but literal buffers state the boundary more directly and do not repeat the division under test. The generator itself stays as it is, since its documented contract already promises this behaviour. The opening comment has to mention the third use of the 7.0 prefill, so that a reader knows why an accepted call is also expected to leave some of those values in place.

@@ -2,8 +2,8 @@
  * Checks GeneratePulse against an independent reference and against spans worked out by hand.
  * Pulse() packs the arguments of a case, ReferenceSample() computes one sample straight from its
  * index, and the tests compare the generated buffer with that or with literal values. Buffers
- * prefilled with 7.0 expose both a sample that was skipped and a rejected call that wrote
- * something.
+ * prefilled with 7.0 expose a sample that was skipped, a rejected call that wrote something
+ * and a write past the end of the period.
  */
 #include "synth/PulseGenerator.h"
 
@@ -113,6 +113,40 @@
     }
 }
 
+TEST(GeneratePulse, PeriodMustHoldOneSampleAndFitTheTotalTime) {
+    // dt = 100 ns; the cycle of 1000 ns is valid in every case.
+    struct Case {
+        TimeValue totalTime;
+        TimeValue period;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1000, 99, false}, {1000, 100, true}, {999, 1000, false}, {1000, 1000, true}};
+    for (const auto& c : cases) {
+        const PulseParams p = Pulse(c.period, 0, 200, 300, 200, 300, 1, -1, 1);
+        std::vector<double> span(10, 7.0);
+        EXPECT_EQ(GeneratePulse(span.data(), c.totalTime, 100, p), c.accepted)
+            << c.period << " of " << c.totalTime;
+        if (!c.accepted) {
+            EXPECT_EQ(span, std::vector<double>(10, 7.0)) << c.period << " of " << c.totalTime;
+        }
+    }
+}
+
+TEST(GeneratePulse, WritesNothingPastThePeriod) {
+    // 650 ns hold 6 whole samples, though the total time has room for 10. One cycle takes 5, so
+    // the sixth sample is 0.0 with repeatCount 1 and v1 with repeatCount 2.
+    std::vector<double> once(10, 7.0);
+    ASSERT_TRUE(
+        GeneratePulse(once.data(), 1000, 100, Pulse(650, 0, 0, 200, 0, 300, 5.0, -5.0, 1)));
+    EXPECT_EQ(once, (std::vector<double>{5, 5, -5, -5, -5, 0, 7, 7, 7, 7}));
+
+    std::vector<double> twice(10, 7.0);
+    ASSERT_TRUE(
+        GeneratePulse(twice.data(), 1000, 100, Pulse(650, 0, 0, 200, 0, 300, 5.0, -5.0, 2)));
+    EXPECT_EQ(twice, (std::vector<double>{5, 5, -5, -5, -5, 5, 7, 7, 7, 7}));
+}
+
 TEST(GeneratePulse, ZeroLengthEdgesJump) {
     // t1 = t3 = 0: v1 for 2 samples, v2 for 3, starting at the cycle start.
     std::vector<double> span(10);
